The tests for the configuration reset are too coarse. They count the files left in a folder, so a reset that deleted the wrong file and spared one of the five would still pass. I want them to check which files remain, by name.

Some documented behaviour also needs coverage: passing over files that are missing or cannot be deleted, leaving an absent install folder absent, accepting an install path of exactly 259 characters, and handling launcher values that are eight bytes long or have just the top bit set. A mistake here would delete a player's own files or leave stale settings behind.

The reset has a narrow job: it finds one folder and deletes five named files from it. The table test checks this by filling three candidate folders, running the reset and comparing `Left(folder).size()` with 1 for the emptied folder and 6 for the others. The working-folder test does the same with `6u`. Both checks find a wrong folder, but neither says anything about which files survived.

That is a real hole, because the single survivor has to be `Keep.ini`, the file that stands for the player's own data. Suppose the reset deleted `Keep.ini` and four of the five names but spared `QXInput.ini`. `Left` would return one name, the expected count would be 1, and the present comparison would pass. If the names are compared, the same run gives `{"QXInput.ini"}` against `{"Keep.ini"}` and fails, and the failure message shows both lists.

`Left` already returns the names and only the comparison discards them, so I keep `Left` as it is and compare its whole result. For the untouched folders I need the full expected list. I build it in a small fixture helper, `AllNames`, from `kGameConfigurationFiles` plus `Keep.ini`. The alternative is to spell out six literals in both tests, but those would have to be kept in step with the constant by hand.

Order matters once vectors are compared. `SnapshotTree` is documented as sorted, and `Left` keeps its order. The constant is documented as the order of deletion, which is a different promise even if the two orders happen to agree today. The helper therefore sorts its result, which needs `<algorithm>`, and the tests do not come to depend on how the constant is arranged.

The launcher table stops at a value of two bytes on the size side. The contract asks for a non-zero value of exactly four bytes, so a value that is too long deserves a row as well. With the binary value 1, 0, 0, 0, 0, 0, 0, 0, code that read just the first four bytes would see 1 and empty the launcher's data folder. The right outcome is that `install_config` is emptied, and the eight-byte row expects exactly that.

The other launcher row concerns the word non-zero. The value `0x80000000` is non-zero, but read as a signed 32-bit number it is -2147483648, so a test for greater than zero would treat the launcher as absent. The row expects the folder below `home/.local/share` to be emptied. I leave out a string value here, because the contract for `Installed` speaks only of size and does not settle that case as clearly.

The reset is also documented to pass over files that are missing or cannot be deleted. A test for that needs an obstacle that works under any account. Taking write permission away from a folder does not stop root, and test runs in containers are often root. A folder named `QXEngine.ini` with a file inside it is a better obstacle, since deleting a single file cannot remove a folder that is not empty. An empty folder would be weaker, because `std::remove` deletes one.

The position of the obstacles matters too. `QXEditor.ini` is the first name in the deletion order, so when it is missing, a loop that stopped at the first failure would leave everything else in place. `QXEngine.ini` is the third name, so `QXGame.ini` and `QXInput.ini` come after the folder and must still go. The expected remainder is `Keep.ini`, `QXEngine.ini/` and `QXEngine.ini/Inside.ini`, where the trailing slash is how `SnapshotTree` reports a folder. I run the reset twice, because in the second round every other name is missing and the result has to be the same. Reading `Inside.ini` afterwards confirms that its content is intact.

The same test can start with an `InstallPath` whose folder does not exist yet. Only the user's data folder is documented as being created when missing, so a reset through the machine record should leave the absent install folder absent. I check this before `FillConfig` creates the folder.

The length limit for `InstallPath` is 259 characters. The rejected side is probably covered already by the test for undetermined folders, with a path of 260 characters. Without the accepted side, an off-by-one that refused 259 would go unnoticed. I register a path of exactly 259 characters and expect `GameConfigurationFolder` to succeed, to return that path with `/QXGame/Config/` after it, and the reset to leave `Keep.ini` alone in that folder. The folder really exists on disk, so the test covers the deletion as well as the lookup.

That path has to be built with some care. I take the scratch folder's path with `Long/` at its end and pad it with the letter a to 259 characters. The padding becomes one folder name, which stays below the usual limit of 255 bytes because the scratch path in front of it takes up part of the length. I do the padding on the wide string, since I take the limit to count wide characters. An assertion that the prefix is shorter than 259 guards against an unusually long temporary path, where `resize` would cut the path short instead of extending it.

Two comments have to follow. The one above the refilling of the folders says that a wrong folder shows up as a count of 1 where 6 was expected, which stops being true once names are compared. The summary at the top of the file should mention the files passed over and the longest accepted path. All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -3,14 +3,16 @@
  * variables redirect into a scratch folder. The fixture creates the machine key only when
  * Machine() is first called, so each test starts with no record, and SetLauncher rewrites the
  * user's launcher value. The cases cover the marker's life cycle, which folder the reset empties,
- * install paths written with backslashes, lookups that must fail without deleting anything, and
- * the four-byte rule for the language value.
+ * the files it passes over, install paths written with backslashes or at the longest accepted
+ * length, lookups that must fail without deleting anything, and the four-byte rule for the
+ * language value.
  */
 #include "session/installation_record.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +63,16 @@
     // Keep.ini is not among the five names, so a reset leaves it behind and the count drops from 6
     // to 1.
     tarvtest::WriteFile(folder + "/Keep.ini", "mine");
+  }
+
+  // The names of the six files that FillConfig writes, sorted as Left returns them.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> all{"Keep.ini"};
+    for (const wchar_t* name : TarvPatch::kGameConfigurationFiles) {
+      all.push_back(TarvUtil::FsPath(name));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   std::vector<std::string> Left(const std::string& folder) {
@@ -119,6 +131,11 @@
       {"launcher absent", nullptr, std::nullopt, install_config},
       {"launcher 0", nullptr, OS::RegistryValue::Dword(0), install_config},
       {"launcher value of 2 bytes", nullptr, OS::RegistryValue::Binary({1, 0}), install_config},
+      {"launcher value of 8 bytes", nullptr,
+       OS::RegistryValue::Binary({1, 0, 0, 0, 0, 0, 0, 0}), install_config},
+      // Non-zero, although negative when read as a signed number.
+      {"launcher value with only the top bit set", nullptr, OS::RegistryValue::Dword(0x80000000u),
+       dir_.Sub("home/.local/share/MyGames/Tarv/QXGame/Config")},
   };
   // InstallPath is written once for every case, so falling back to the machine record always
   // points at install_config.
@@ -127,8 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home ? data.c_str() : nullptr);
-    // All three candidate folders are refilled each round, so emptying the wrong one shows up as a
-    // count of 1 where 6 was expected.
+    // All three candidate folders are refilled each round, so emptying the wrong one shows up as
+    // missing names where the full list was expected.
     SetLauncher(c.installed ? &*c.installed : nullptr);
     FillConfig(install_config);
     FillConfig(dir_.Sub("home/.local/share/MyGames/Tarv/QXGame/Config"));
@@ -137,9 +154,10 @@
     for (const std::string& folder :
          {install_config, dir_.Sub("home/.local/share/MyGames/Tarv/QXGame/Config"),
           dir_.Sub("data/MyGames/Tarv/QXGame/Config")}) {
-      // 6 is the five files plus Keep.ini, and the emptied folder keeps only Keep.ini.
-      size_t expected = folder == c.emptied ? 1 : 6;
-      EXPECT_EQ(Left(folder).size(), expected) << folder;
+      // The emptied folder keeps only Keep.ini, and the other two keep all six files.
+      const std::vector<std::string> expected =
+          folder == c.emptied ? std::vector<std::string>{"Keep.ini"} : AllNames();
+      EXPECT_EQ(Left(folder), expected) << folder;
     }
   }
 }
@@ -165,6 +183,46 @@
   // slash.
   EXPECT_EQ(TarvUtil::FsPath(folder), dir_.Sub("home/.local/share/MyGames/Tarv/QXGame/Config/"));
   EXPECT_TRUE(tarvtest::FileExists(dir_.Sub("home/.local/share")));
+}
+
+TEST_F(InstallationRecordTest, ResetPassesOverMissingAndUndeletableFiles) {
+  const std::string install = dir_.Sub("Games/Tarv");
+  const std::string config = install + "/QXGame/Config";
+  ASSERT_TRUE(Machine().SetString(L"InstallPath", TarvUtil::FromFsPath(install)));
+  // The recorded folder does not exist yet, and the reset must not create it.
+  TarvPatch::ResetGameConfiguration();
+  EXPECT_FALSE(tarvtest::FileExists(install));
+
+  FillConfig(config);
+  // The first name is missing. The third belongs to a folder with a file in it, which deleting a
+  // single file cannot remove, even when the test runs as root.
+  ASSERT_TRUE(TarvUtil::RemoveFile(TarvUtil::FromFsPath(config + "/QXEditor.ini")));
+  ASSERT_TRUE(TarvUtil::RemoveFile(TarvUtil::FromFsPath(config + "/QXEngine.ini")));
+  tarvtest::WriteFile(config + "/QXEngine.ini/Inside.ini", "mine");
+  const std::vector<std::string> left{"Keep.ini", "QXEngine.ini/", "QXEngine.ini/Inside.ini"};
+  // The names after both obstacles still go, and in the second round all but the folder are
+  // missing.
+  for (int round = 1; round <= 2; ++round) {
+    TarvPatch::ResetGameConfiguration();
+    EXPECT_EQ(Left(config), left) << "round " << round;
+  }
+  EXPECT_EQ(tarvtest::ReadFile(config + "/QXEngine.ini/Inside.ini"), "mine");
+}
+
+TEST_F(InstallationRecordTest, LongestInstallPathIsAccepted) {
+  // 259 characters is the longest accepted path; UndeterminedFolderDeletesNothing has 260.
+  std::wstring registered = TarvUtil::FromFsPath(dir_.Sub("Long/"));
+  ASSERT_LT(registered.size(), 259u);
+  // The padding is one folder name, kept below 255 bytes by the scratch path in front of it.
+  registered.resize(259, L'a');
+  ASSERT_TRUE(Machine().SetString(L"InstallPath", registered));
+  const std::string config = TarvUtil::FsPath(registered) + "/QXGame/Config";
+  FillConfig(config);
+  std::wstring folder;
+  ASSERT_TRUE(TarvPatch::GameConfigurationFolder(&folder));
+  EXPECT_EQ(TarvUtil::FsPath(folder), config + "/");
+  TarvPatch::ResetGameConfiguration();
+  EXPECT_EQ(Left(config), std::vector<std::string>{"Keep.ini"});
 }
 
 TEST_F(InstallationRecordTest, UndeterminedFolderDeletesNothing) {
@@ -204,7 +262,7 @@
     std::wstring folder;
     EXPECT_FALSE(TarvPatch::GameConfigurationFolder(&folder)) << c.what;
     TarvPatch::ResetGameConfiguration();
-    EXPECT_EQ(Left(cwd.path()).size(), 6u) << c.what;
+    EXPECT_EQ(Left(cwd.path()), AllNames()) << c.what;
   }
   // The previous working folder is restored so that later tests see it.
   ASSERT_EQ(chdir(previous), 0);
